clearGroup is supposed to forget everything a skin group registered, but styles survive it. After a group is cleared, findStyle still returns the attributes of that group's style, and it does so even when another live group registered the same name earlier. A control that looks a style up by name alone can therefore be painted with a skin that no longer exists.

findStyle should consider the styles of groups that are still registered and return the one added last among them, or an empty string when none is left. Lookups that involve no cleared group must return what they return today.

The cause is that addStyle stores every style twice. One copy goes into the styles map of the group, and the other goes into NewestStyles, a process-wide map keyed by the style name alone. clearGroup erases the group's entry from Groups() and does not touch the second map. The comment in addStyle says so openly: findStyle keeps returning a cleared group's style until the name is added again.

That contradicts the contract of the class. The header describes clearGroup as forgetting everything of a group, and findStyle as returning the style of that name registered last, whatever its group. A style that has been forgotten should not be an answer to the second question. control.cc passes an attribute value to findStyle, so a stale result probably ends up as attributes applied to a control.

Erasing the cleared group's names from NewestStyles is not enough. That map holds one string per name and does not record which group supplied it. It has also overwritten whatever an earlier group registered under the same name. Once the newest value is dropped, the map cannot say which older style should take its place, even though that older style still sits in the entry of its own group.

Take group "a" adding "Red" with the list "x", and then group "b" adding "Red" with the list "y". findStyle("Red") gives "y", which is right. After clearGroup("b"), the present code still gives "y", although the only "Red" left in any group is "x". After clearGroup("a") as well, it still gives "y", with no group left at all.

So I want the groups to be the only place where styles live, and I want each style to know when it was added. A StyleEntry holds the attribute list and an order number taken from a counter that only grows. findStyle walks Groups(), looks the name up in each group's styles and keeps the entry with the highest order. In the example, "a" gets order 1 and "b" gets order 2, so the answer is "y" at first, "x" after "b" is cleared, and an empty string after both are cleared.

The alternative is to keep an index by name, with a list of groups behind each name in order of registration. It would save the walk, but addStyle and clearGroup would both have to maintain it, and a second structure falling out of step with the first is exactly the present fault. With the order stored in the entry, erasing the group is all that clearGroup has to do, and its one-line body stays as it is.

The price is that findStyle now costs one map lookup per registered group instead of a single lookup. A group stands for a skin, so I expect a program to have only a handful of them, and the walk should not matter next to parsing and applying the attribute list. If a program ever registers groups in large numbers, an index can be added behind the same function.

Adding a style again under the same group and name needs care. Today the later call overwrites the value in NewestStyles, so the group that re-adds a name becomes the newest again. addStyle therefore assigns a whole new StyleEntry with a fresh order, rather than updating only the attributes. If "a" adds "Red", "b" adds "Red" and "a" adds it once more with the list "z", findStyle returns "z" before and after this work, because the entry of "a" now has order 3 against order 2 for "b".

A style may legitimately have an empty attribute list, so findStyle must not use an empty string as the sign that nothing was found while it walks the groups. It keeps a pointer to the best entry so far and tests that pointer for null. If the newest style is empty, the result is empty, as it is today, and an older style with a non-empty list does not slip in.

The empty group is an ordinary key in Groups(), so the walk covers it without special treatment. A style that the shared fallback group registered last is the newest one for findStyle, just as it is at present. Group names sort alphabetically in the map, which is why the order number is needed: the position of a group in the walk says nothing about when its style arrived.

The stored type of a style is no longer a plain std::wstring, and that affects Lookup, which returns const std::wstring* from a getter supplied by its caller. The getters could return the address of the attributes field, but getStyle and hasStyle would each still repeat the same find-and-test lambda. I would rather have Lookup take the table as a pointer to member plus the key, with the value type deduced. getDefaultAttributes, getStyle and hasStyle then each name a table and a key, and the search itself is written once.

The fallback rule in Lookup does not move: the named group comes first, then the empty group, and the loop stops after one pass when the group name is empty. The results of getStyle, hasStyle and getDefaultAttributes are therefore the same as before for any input. The returned pointer still refers into a map entry, so getStyle and getDefaultAttributes copy the string before they return.

Static destruction deserves a thought, because the comment above the present maps says they are never freed so that late code can still use them. That stays true for Groups(), and the comment moves to it. The new counter is a function-local integer with a constant initial value and no destructor, so it is just as safe to use at that point. The signatures of the class remain as they are, which means that its callers compile without any adjustment.

A test should pin the example above: two groups with the same style name, then clearing the newer one, then the older one, with findStyle checked at each step. It should also re-add a style in the older group and check that this group wins, and register an empty list last and check that findStyle returns an empty string. The one visible difference is for code that clears a group and still counts on findStyle returning its styles. Such code would rely on the fault, but the callers of clearGroup still have to be checked for it.

@@ -2,9 +2,10 @@
  * Keeps every skin group's fonts, per-class default attribute lists and styles in one process-wide
  * map keyed by group name. The add and set calls create a group's entry on first use, and
  * clearGroup erases it whole. Reads try the named group first and then the empty group, which is
- * the shared fallback; with an empty group name only the empty group is read. addStyle also
- * records each style in a second map keyed by name alone, so findStyle returns whichever group
- * registered that name last.
+ * the shared fallback; with an empty group name only the empty group is read. findStyle takes a
+ * style name alone and searches the styles of all groups for the one added last. Each style
+ * carries the order in which it was added, so no second copy has to be kept in step with the
+ * groups, and a cleared group's styles are gone for findStyle too.
  */
 #include "platform/skindo/core/resource_manager.h"
 
@@ -14,22 +15,31 @@
 
 namespace {
 
+// A named attribute list. order grows with every addStyle call in the process, so of two styles
+// with the same name in different groups the one with the higher order was added later.
+struct StyleEntry {
+  std::wstring attributes;
+  unsigned long long order = 0;
+};
+
 // hasDefaultFont tells "no default chosen yet" apart from a default whose id is the empty string.
 struct GroupResources {
   std::map<std::wstring, Orvo::Font> fonts;
   std::wstring defaultFont;
   bool hasDefaultFont = false;
   std::map<std::wstring, std::wstring> defaults;
-  std::map<std::wstring, std::wstring> styles;
+  std::map<std::wstring, StyleEntry> styles;
 };
+
+// Returns a higher number on each call, starting at 1. The numbers are never reused, not even
+// after a group is cleared.
+unsigned long long NextStyleOrder() {
+  static unsigned long long last = 0;
+  return ++last;
+}
 
 // Allocated once and never freed, so the map stays usable by code that runs during static
 // destruction.
-std::map<std::wstring, std::wstring>& NewestStyles() {
-  static auto* styles = new std::map<std::wstring, std::wstring>;
-  return *styles;
-}
-
 std::map<std::wstring, GroupResources>& Groups() {
   static auto* groups = new std::map<std::wstring, GroupResources>;
   return *groups;
@@ -42,14 +52,18 @@
   return found == Groups().end() ? nullptr : &found->second;
 }
 
-// Returns the first non-null result of getter, from the group and then from the empty group; with
-// group "" the loop stops after one pass. The pointer refers into a map entry, so callers copy the
-// value at once.
-template <typename Getter>
-const std::wstring* Lookup(const std::wstring& group, Getter getter) {
+// Searches one table, given as a member of GroupResources, for key: first in the group and then in
+// the empty group; with group "" the loop stops after one pass. Null when the key is in neither.
+// The pointer refers into a map entry, so callers copy the value at once.
+template <typename Value>
+const Value* Lookup(const std::wstring& group,
+                    std::map<std::wstring, Value> GroupResources::*table,
+                    const std::wstring& key) {
   for (const std::wstring& name : {group, std::wstring()}) {
     if (const GroupResources* resources = FindGroup(name)) {
-      if (const std::wstring* value = getter(*resources)) return value;
+      const auto& entries = resources->*table;
+      auto found = entries.find(key);
+      if (found != entries.end()) return &found->second;
     }
     if (group.empty()) break;
   }
@@ -114,44 +128,40 @@
 
 std::wstring CResourceManager::getDefaultAttributes(const std::wstring& group,
                                                     const std::wstring& className) {
-  const std::wstring* value =
-      Lookup(group, [&](const GroupResources& resources) -> const std::wstring* {
-        auto found = resources.defaults.find(className);
-        return found == resources.defaults.end() ? nullptr : &found->second;
-      });
+  const std::wstring* value = Lookup(group, &GroupResources::defaults, className);
   return value ? *value : std::wstring();
 }
 
 void CResourceManager::addStyle(const std::wstring& group, const std::wstring& name,
                                 const std::wstring& attributes) {
-  Groups()[group].styles[name] = attributes;
-  // clearGroup does not touch this map, so findStyle keeps returning a cleared group's style until
-  // the name is added again.
-  NewestStyles()[name] = attributes;
+  // Replacing a style also gives it a new order, so a group that adds a name again becomes the
+  // newest one for findStyle.
+  Groups()[group].styles[name] = StyleEntry{attributes, NextStyleOrder()};
 }
 
 std::wstring CResourceManager::findStyle(const std::wstring& name) {
-  auto found = NewestStyles().find(name);
-  return found == NewestStyles().end() ? std::wstring() : found->second;
+  // The map sorts groups by name, which says nothing about age, so all of them are compared by
+  // order. A null newest means "not found"; a style with an empty list still counts as found.
+  const StyleEntry* newest = nullptr;
+  for (const auto& [group, resources] : Groups()) {
+    auto found = resources.styles.find(name);
+    if (found == resources.styles.end()) continue;
+    if (!newest || found->second.order > newest->order) newest = &found->second;
+  }
+  return newest ? newest->attributes : std::wstring();
 }
 
 std::wstring CResourceManager::getStyle(const std::wstring& group, const std::wstring& name) {
-  const std::wstring* value =
-      Lookup(group, [&](const GroupResources& resources) -> const std::wstring* {
-        auto found = resources.styles.find(name);
-        return found == resources.styles.end() ? nullptr : &found->second;
-      });
-  return value ? *value : std::wstring();
+  const StyleEntry* style = Lookup(group, &GroupResources::styles, name);
+  return style ? style->attributes : std::wstring();
 }
 
 bool CResourceManager::hasStyle(const std::wstring& group, const std::wstring& name) {
-  return Lookup(group, [&](const GroupResources& resources) -> const std::wstring* {
-           auto found = resources.styles.find(name);
-           return found == resources.styles.end() ? nullptr : &found->second;
-         }) != nullptr;
+  return Lookup(group, &GroupResources::styles, name) != nullptr;
 }
 
-// Later lookups for this group fall through to the empty group.
+// Later lookups for this group fall through to the empty group. findStyle loses the group's styles
+// as well: for a name that other groups also have, it returns the newest of those that remain.
 void CResourceManager::clearGroup(const std::wstring& group) { Groups().erase(group); }
 
 }  // namespace DuiLib
